Several checks in the deferred-line tests pass on output that is wrong. If the second line of the nested-scope test never reaches standard error, the order check still holds. A line written twice goes unnoticed in several places, including at the end of a scope whose lines were already flushed. The two-thread test never confirms that the first line was held back, and an empty read of standard error counts as "held" even if the redirection failed. These tests should fail on lost, repeated, misplaced or prematurely written lines, because that is the behaviour they guard.

The clearest fault is in the nested-scope test. It looks for `"[core] first\n"` in the output and then requires `out.find("first")` to be less than `out.find("second")`. Nothing requires the second line to be there. When `find` does not find its argument it returns `std::string::npos`, the largest `size_t`, so the comparison is also true when the line is missing.

Take output that holds only the line ending in `[core] first`. The first check passes because the text is found. In the second, the position of `first` is a small number and the position of `second` is `npos`, so it passes as well. A queue that loses the line formed in the inner scope would go through this test unremarked, although that line is the reason the inner scope is there.

The other weakness is that a substring search cannot count. In the same test, `third` is flushed inside a scope and found, but the end of that scope is not examined. If the scope's end wrote `third` again, the next `Take` would return both `third` and `direct`, and the search for `direct` would still succeed. The `UndeferLines` test has the same problem, since its captured text accumulates and each search asks only whether a message appears somewhere in it.

I could add an `npos` check for `second` and stop there. That repairs the one comparison but leaves repetition and stray lines undetected, and each further property would need another search. What these tests mean to say is which messages have come out so far, in which order, so I prefer to compare exactly that. One equality on a list covers loss, repetition and order together.

Comparing the raw text is not attractive. Lines on standard error carry a stamp from the real clock, so the whole string is not predictable in the first test. I therefore add a small helper, `MessagesIn`, which splits the text at newlines and keeps what follows `[core] ` on each line. It returns a `std::vector<std::string>`, for which gtest prints both sides when the comparison fails.

The helper must not be more lenient than the searches it replaces. Those require the `[core] ` tag and the closing newline. A line that lacks either one therefore goes into the list with `malformed: ` in front of it, and cannot equal an expected message. If the text ends without a newline, the helper records the remainder and stops, so a truncated write also shows up as a difference.

With the helper, output holding only the first line gives `{"first"}`, which differs from the expected `{"first", "second"}`, and the test fails. Text in which `one` is written twice currently satisfies the search for `"[core] one\n"`. Under the new check it gives `{"one", "one"}` against an expected `{"one"}`, and that fails too.

For the flushed line, I check three moments. Before `FlushDeferred` nothing may have come out, straight after it exactly `third` has, and after the scope closes a further `Take` must be empty. The first moment matters because a line written at once would otherwise look just like a line written by the flush: both would be waiting in the pipe when the test reads it.

Those empty results are only worth something if the pipe is really connected. `Take` stops at any `read` result that is not positive, so end of file and a bad descriptor both look like "nothing written". If the redirection had failed and no write end remained open, `read` would return 0 and the "held while any scope lives" check would pass for the wrong reason. While standard error is the write end of this non-blocking pipe, an empty pipe gives -1 with `errno` set to `EAGAIN`. `Take` now expects that outcome, and treats end of file as error 0 so that a stale `errno` cannot hide it.

The two-thread test rests on the first line being held back, yet it never verifies this. If `DeferLines` did nothing, the holder's line would go out immediately and the main thread's line would follow it. The order, the stamps and the comparison with `before_release` would all still be right. Checking that the captured text is empty just before `formed second` is formed closes this gap. It introduces no race, because the wait just above it ends only when `step` is 1, and the `Capture` text is read under its own mutex.

I keep the existing searches in that test, since they also pin the `INFO: ` prefix and guard the position comparison. I add the list comparison after them. It catches, for example, `formed second` written twice in a single flush: the stamp check looks at the first two lines only, and `before_release` would equal `out` because both contain the repetition.

In the `UndeferLines` test the outer scope currently lives until the end of the function, so its closing write happens after the last check. I put the scope in a block of its own. The expected list then grows from `one`, to `one` and `two`, stays there while `three` is held, and gains `three` on the flush. I also form `four` after the flush. It must be absent while the scope lives and present exactly once after the scope ends, which shows both that the scope still defers after the unlocked stretch and that its end does not repeat what was flushed.

All of these expectations follow from the contract in the logging header: lines join one queue in order, the outermost scope's end writes the queue, and `UndeferLines` writes it on entry and then writes each line at once. So I expect the tests to pass against the library as it stands. The expectation that a flushed line is not written again rests on the queue being emptied as it is written. That is probably how it works, and running the tests will settle it.

The nested-scope test still assumes that the severity and format variables are unset, as its comment about error lines already says for severity. I leave that assumption alone, because it makes the test fail loudly and not pass wrongly. Apart from the helper, the new code needs only `<cerrno>` for `errno` and `<vector>` for the list, and the library's own behaviour is untouched.

@@ -5,13 +5,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace reedrpc::log {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The message of each line in `text`, in order, so that a lost, repeated or
+// misplaced line makes a difference. A line without the tag or without its
+// newline is marked, and equals no expected message.
+Messages MessagesIn(const std::string& text) {
+  const std::string tag = "[core] ";
+  Messages messages;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    std::string line = text.substr(begin, end - begin);
+    size_t at = line.find(tag);
+    bool whole = end != std::string::npos && at != std::string::npos;
+    messages.push_back(whole ? line.substr(at + tag.size()) : "malformed: " + line);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return messages;
+}
 
 // Standard error redirected into a pipe for the test's lifetime.
 class StderrPipe {
@@ -29,10 +51,16 @@
     close(saved_);
     close(read_);
   }
+  // What was written since the last call. Reading has to stop at an empty pipe
+  // that is still open for writing: at end of file or on any other error, ""
+  // would not mean that nothing was written.
   std::string Take() {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(read_, buf, sizeof buf)) > 0;) out.append(buf, n);
+    ssize_t n;
+    while ((n = read(read_, buf, sizeof buf)) > 0) out.append(buf, n);
+    int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "standard error does not go to the pipe";
     return out;
   }
 
@@ -53,17 +81,18 @@
     EXPECT_EQ(err.Take(), "") << "held while any scope lives";
   }
   std::string out = err.Take();
-  EXPECT_NE(out.find("[core] first\n"), std::string::npos) << out;
-  EXPECT_LT(out.find("first"), out.find("second")) << out;
+  EXPECT_EQ(MessagesIn(out), (Messages{"first", "second"})) << out;
 
   {
     DeferLines scope;
     Error("core", "third");
+    EXPECT_EQ(err.Take(), "") << "held until the flush";
     FlushDeferred();  // at a point where no lock is held
-    EXPECT_NE(err.Take().find("[core] third\n"), std::string::npos);
+    EXPECT_EQ(MessagesIn(err.Take()), Messages{"third"});
   }
+  EXPECT_EQ(err.Take(), "") << "the scope's end has nothing left to write";
   Error("core", "direct");
-  EXPECT_NE(err.Take().find("[core] direct\n"), std::string::npos);
+  EXPECT_EQ(MessagesIn(err.Take()), Messages{"direct"});
 }
 
 // Every line passes, stamped a second after the one before, and is kept.
@@ -110,6 +139,7 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return step == 1; });
   }
+  EXPECT_EQ(capture.text(), "") << "held while the other thread's scope lives";
   Info("core", "formed second");
   std::string before_release = capture.text();
   {
@@ -124,6 +154,7 @@
   ASSERT_NE(first, std::string::npos) << out;
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, second) << out;
+  EXPECT_EQ(MessagesIn(out), (Messages{"formed first", "formed second"})) << "each line once";
   size_t next_line = out.find('\n') + 1;
   EXPECT_LT(out.substr(0, 19), out.substr(next_line, 19)) << "stamps in writing order: " << out;
   EXPECT_EQ(before_release, out) << "the thread that wrote took the line held back too";
@@ -132,19 +163,26 @@
 // Inside a deferring scope, a stretch with no lock held writes at once.
 TEST(DeferLinesTest, UndeferLinesWritesWhatWaitsAndWhatIsFormedInIt) {
   Capture capture;
-  DeferLines scope;
-  Info("core", "one");
-  EXPECT_EQ(capture.text(), "");
   {
-    UndeferLines unlocked;
-    EXPECT_NE(capture.text().find("[core] one\n"), std::string::npos);
-    Info("core", "two");
-    EXPECT_NE(capture.text().find("[core] two\n"), std::string::npos);
+    DeferLines scope;
+    Info("core", "one");
+    EXPECT_EQ(capture.text(), "");
+    {
+      UndeferLines unlocked;
+      EXPECT_EQ(MessagesIn(capture.text()), Messages{"one"});
+      Info("core", "two");
+      EXPECT_EQ(MessagesIn(capture.text()), (Messages{"one", "two"}));
+    }
+    Info("core", "three");
+    EXPECT_EQ(MessagesIn(capture.text()), (Messages{"one", "two"})) << "held again";
+    FlushDeferred();
+    EXPECT_EQ(MessagesIn(capture.text()), (Messages{"one", "two", "three"}));
+    Info("core", "four");
+    EXPECT_EQ(MessagesIn(capture.text()), (Messages{"one", "two", "three"}))
+        << "a flush does not end the scope";
   }
-  Info("core", "three");
-  EXPECT_EQ(capture.text().find("three"), std::string::npos) << "held again";
-  FlushDeferred();
-  EXPECT_NE(capture.text().find("[core] three\n"), std::string::npos);
+  // The scope's end writes what still waits, and nothing a second time.
+  EXPECT_EQ(MessagesIn(capture.text()), (Messages{"one", "two", "three", "four"}));
 }
 
 }  // namespace
